The home screen tests for Play let wrong behaviour through. The scrolled map is tried only at levels 1 and 3, so a limit that is one level off passes. The test without a map compares the current level with a last level computed by the same code, and it never closes the level start although its message speaks of that. These tests should catch such mistakes.

The weakest check is in the test without a map. It saves stars for levels 1 and 2, and its comment says that the last level is therefore 3. After Play, however, it only expects progress.CurrentLevel() to equal progress.GetLastLevel(). Both values come from the same progress object, so the check shows that they agree, not that they are right. If saved stars stopped counting, GetLastLevel() could return 1, Play would set the current level to 1, and the comparison 1 == 1 would pass. That is the very case the comment wants to rule out, namely a level start for the first level.

I want the number 3 in the checks themselves. An ASSERT_EQ on GetLastLevel() before the menu is shown separates a fault in the stored progress from a fault in Play. After Play, CurrentLevel() is compared with 3 as well. In the example above, the first assertion stops the test with 1 against 3. When the program is right, both values are 3 and nothing changes. I keep a check of GetLastLevel() after Play too, so the old equality still holds in full. The alternative of storing GetLastLevel() in a local before Play would still trust the function under suspicion, so I prefer the literal value.

The same test has a message saying that closing the level start goes back to the menu, yet it only looks at MainMenu while PlayMenu is still open. I keep that check with a message that fits it, then hide PlayMenu, let the animation settle, and expect PlayMenu to be gone and MainMenu still to be open. Popup::Hide is the ordinary way to close a popup, and FindOpen skips popups that are hiding, so after the settle a null result for PlayMenu is what a closed popup gives. The test also calls StartGame() on the result of a dynamic_cast without checking it. I assert that pointer, so that a missing menu is a readable failure and not a crash.

In the map type test, the comment says that the scrolled map opens once the player is past level 1, but the cases use only levels 3 and 1. If the limit moved up by one, level 3 would still give "map" and level 1 would still give "game", so both cases would pass. Level 2 is the first level past the limit: it must give "map", and with the shifted limit it would give "game" and fail. I leave level 3 in place because it costs little and covers a level further on.

With level 2 added, two cases expect "map", and SCOPED_TRACE(c.opens) would print the same text for both. The trace therefore has to carry the level too, giving "map from level 2" and "map from level 3". The new expectations rest on what the comments and messages of these tests already state, so they should hold for the program as it stands. Only the tests change, not the behaviour of the menu.

@@ -50,10 +50,12 @@
         int currentLevel;
         const char* opens;
     };
-    // afterLevel 1: the scrolled map opens once the player is past level 1.
+    // afterLevel 1: the scrolled map opens once the player is past level 1. Levels 1 and 2 are the
+    // two sides of that limit, so a limit that is one level off fails here; level 3 lies further on.
     for (const Case& c : {Case{MapTypes::GridLevels, 1, "grid"}, Case{MapTypes::ScrollingsMap, 3, "map"},
-                          Case{MapTypes::ScrollingsMap, 1, "game"}}) {
-        SCOPED_TRACE(c.opens);
+                          Case{MapTypes::ScrollingsMap, 2, "map"}, Case{MapTypes::ScrollingsMap, 1, "game"}}) {
+        // Two cases open the map, so the trace names the level as well.
+        SCOPED_TRACE(std::string(c.opens) + " from level " + std::to_string(c.currentLevel));
         PopupTestScreen screen;
         // Each case gets a new screen, and its settings are in place before the menu is shown, so
         // no choice carries over from the case before. The grid case uses level 1 with afterLevel
@@ -79,12 +81,23 @@
     // start has to be for the last level and not for the first.
     progress.SaveLevelStarsCount(1, 3, 500);
     progress.SaveLevelStarsCount(2, 1, 150);
+    // Checked by number: comparing the current level only with GetLastLevel would also pass if the
+    // stars did not count and both were the first level.
+    constexpr int kLastLevel = 3;
+    ASSERT_EQ(progress.GetLastLevel(), kLastLevel);
     auto* menu = dynamic_cast<MainMenu*>(screen.popups().Show("mainMenu"));
+    ASSERT_NE(menu, nullptr);
     screen.Settle();
     menu->StartGame();
     screen.Settle();
-    EXPECT_EQ(progress.CurrentLevel(), progress.GetLastLevel());
-    EXPECT_NE(screen.Open("PlayMenu"), nullptr);
+    EXPECT_EQ(progress.CurrentLevel(), kLastLevel);
+    EXPECT_EQ(progress.GetLastLevel(), kLastLevel) << "opening the level start adds no progress";
+    Popup* levelStart = screen.Open("PlayMenu");
+    ASSERT_NE(levelStart, nullptr);
+    EXPECT_NE(screen.Open("MainMenu"), nullptr) << "the menu stays open under the level start";
+    levelStart->Hide();
+    screen.Settle();
+    EXPECT_EQ(screen.Open("PlayMenu"), nullptr);
     EXPECT_NE(screen.Open("MainMenu"), nullptr) << "closing the level start goes back to the menu";
 }
 
